Text from a cluster node reaches the output area with its terminal codes still in it. Nodes may ring the bell with a spot or colour a line, and the bell character and the colour codes (ESC [ numbers m) then arrive as if they were text. They also count as characters for the erase rule, so a backspace sent along with a colour reset no longer erases anything. Leave bells and these colour codes out of the received text, including a colour code split between two reads. Other escape sequences should come through as they do now, and the login should still follow the node's first data.

TCPSocket1_DataAvailable takes everything from the socket with readAll, decodes it as UTF-8 and hands the result to applyEraseRule. Nothing on that path looks at terminal codes. A bell is byte 7 and a colour code is plain ASCII after an ESC, so both decode without trouble and go on as ordinary characters. A text area has no use for either of them, and the "[31m" part of a colour code is even printable.

The clutter is only half of the problem. The erase rule, as the header describes it, reacts to a chunk that is a lone backspace or delete, and then takes two characters off the next chunk. If a node sends ESC[0m followed by a backspace in one read, the chunk is five characters long and is not seen as a lone erase. If a bell arrives alone just after an erase, the bell uses up the swallow meant for the blank and the backspace. The codes therefore have to go before applyEraseRule runs, and filtering in the window would be too late.

I filter the bytes before the decoder sees them. In UTF-8, bytes 7 and 27 never occur inside a multi-byte character, so dropping them cannot damage a letter, and a character split over two reads still goes to decoder_ in order. I leave applyEraseRule alone, because the tests and a fuzz target call it directly and its contract is about characters, not terminal codes.

The awkward case is a colour code cut by a read boundary. Filtering each read on its own would let ESC[3 through and then show 1m at the start of the next text. Remembering the fragment in the session would need another member and a reset for each connection. The socket already has a buffer, so I peek at what is waiting, work out how much of it can be settled, and skip just that many bytes. An unfinished code stays in the socket and is looked at again together with the next data. connectToHost starts with an empty buffer, so a fragment should not leak into a later connection.

Take the bytes ESC[31mHi followed by a bell. Today the chunk has eight characters, with the escape and the bell among them. With the filter it is Hi. If the same bytes arrive as ESC[3 and then 1mHi plus the bell, the first read yields an empty chunk and leaves three bytes waiting, and the second yields Hi. For ESC[0m plus a backspace, the chunk becomes the backspace alone, so the erase happens.

An empty chunk now has more causes than the first bytes of a character: it can also mean a read of nothing but bells or colour codes. The existing early return suits all of them, since it comes before applyEraseRule and so leaves swallowNext_ untouched. ParseNewText is still called before that return, and I test the waiting bytes for emptiness rather than the filtered ones. A node whose first data is only a colour code, or part of one, therefore still gets the call sign.

I keep the recognised form narrow: ESC, an opening bracket, digits and semicolons, then m. A sequence such as ESC[2J, which clears a screen, passes through as before, because dropping cursor and screen commands is a separate decision. An ESC at the end of a read has to wait for the next byte, since it may begin a colour code. If the connection ends first, end() calls the reader once more and the fragment stays unshown. That is right for a code that draws nothing, but the comment there promises that everything is shown, so it needs a qualification.

A test should feed a session a bell inside a line, a whole colour code, and a code split after ESC, after the bracket and among the digits, and compare the collected textArrived output. It should also check that a colour reset plus backspace emits eraseLast, that a bell after a lone erase leaves swallowNext set, that ESC[2J survives, and that a first read holding only part of a code still logs in.

@@ -5,6 +5,8 @@
 
 namespace {
 constexpr int kLoggedIn = 6;
+constexpr char kBell = 7;
+constexpr char kEscape = 27;
 
 // text without its first n characters (a surrogate pair counts as one).
 QString dropCharacters(const QString& text, int n)
@@ -13,6 +15,42 @@
     for (int i = 0; i < n && at < text.size(); ++i)
         at += text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate() ? 2 : 1;
     return text.mid(at);
+}
+
+// The index after the colour code (ESC [, digits and semicolons, m) that
+// starts at from; from itself if none starts there, -1 if the bytes run out
+// before that is settled.
+qsizetype colourEnd(const QByteArray& bytes, qsizetype from)
+{
+    if (bytes[from] != kEscape)
+        return from;
+    if (from + 1 == bytes.size())
+        return -1;
+    if (bytes[from + 1] != '[')
+        return from;
+    qsizetype at = from + 2;
+    while (at < bytes.size() && ((bytes[at] >= '0' && bytes[at] <= '9') || bytes[at] == ';'))
+        ++at;
+    if (at == bytes.size())
+        return -1;
+    return bytes[at] == 'm' ? at + 1 : from;
+}
+
+// bytes without bells and colour codes. used is the number of bytes dealt
+// with: all of them, or those before an unfinished colour code at the end.
+QByteArray withoutBellAndColour(const QByteArray& bytes, qsizetype& used)
+{
+    QByteArray kept;
+    used = 0;
+    while (used < bytes.size()) {
+        const qsizetype next = colourEnd(bytes, used);
+        if (next < 0)
+            break;
+        if (next == used && bytes[used] != kBell)
+            kept += bytes[used];
+        used = next == used ? used + 1 : next;
+    }
+    return kept;
 }
 } // namespace
 
@@ -69,14 +107,18 @@
 
 void ClusterSession::TCPSocket1_DataAvailable()
 {
-    const QByteArray bytes = TCPSocket1.readAll();
-    if (bytes.isEmpty())
+    const QByteArray waiting = TCPSocket1.peek(TCPSocket1.bytesAvailable());
+    if (waiting.isEmpty())
         return;
+    // An unfinished colour code stays in the socket until its rest arrives.
+    qsizetype used = 0;
+    const QByteArray bytes = withoutBellAndColour(waiting, used);
+    TCPSocket1.skip(used);
     // One decoder for the connection: a character split over two reads
     // comes out whole with the second.
     const QString chunk = decoder_.decode(bytes);
     ParseNewText(chunk);
-    if (chunk.isEmpty())   // only the first bytes of a character so far
+    if (chunk.isEmpty())   // only bells, colour codes or the first bytes of a character
         return;
     const ChunkEffect effect = applyEraseRule(chunk, swallowNext_);
     if (effect.erase)
@@ -131,7 +173,8 @@
 {
     if (ended_)
         return;
-    // What the node sent before it went is still shown.
+    // What the node sent before it went is still shown, except for a colour
+    // code cut short.
     if (TCPSocket1.bytesAvailable() > 0)
         TCPSocket1_DataAvailable();
     ended_ = true;
